The state reader tests call only read_state_json. Nothing checks read_state_json_deferred, which leaves each item's src_info and plan_info objects unbuilt and reports where their text lies. A wrong offset there would give an item the wrong document, and an unchecked error in skipped text would surface long after the load.

Please cover deferred reading. The reported places should yield the general parser's document, also after a byte order mark and in a long item list. Malformed or too deeply nested text should be refused, inside an item's plan_info as well, with the right error line. Existing checks stay.

The tests I am looking at compare read_state_json with json::parse on a set of valid texts, on a list of 60000 items, and on a set of malformed texts. None of them calls read_state_json_deferred. That function promises the same check of the whole text, but it leaves the objects under src_info and plan_info of each top-level item as placeholders, and deferred_document turns a placeholder into an offset and a length. So the function has two promises of its own: the places are right, and skipping a document does not weaken the check.

Both promises can break quietly. If an offset is wrong, the load itself succeeds and the damage shows only when someone reads the document of that item. If the reader passes over a malformed document without complaint, a state file that should be refused at load is accepted, and the failure moves to a later moment with less context. Comparing plain reading with the general parser catches neither.

For the places, the most useful check is to put the documents back. A helper, with_documents, walks the items, asks deferred_document about src_info and plan_info, and replaces each placeholder by json::parse of the substring it points to. The result must equal json::parse of the whole text. I use the general parser rather than read_state_json for the substring, because the general parser is already the reference in these tests, and an error in the fast reader should not hide behind itself.

That comparison has one blind spot: it also passes if the reader defers nothing and builds every document. The long list therefore asserts that the first and the last item really hold a placeholder under plan_info. The small test requires placeholders for both keys, and it compares the exact substrings, because json::parse would tolerate a place that includes surrounding blanks.

The small text starts with a byte order mark, since the offset is defined relative to the text as given. With the text I chose, the src_info object starts at byte 61 and is 54 bytes long. An offset counted from behind the mark would be 58, and the substring would start with the closing quote of the key, a colon and a space instead of the opening brace. Today such a mistake passes unnoticed, because nothing asks for the place; with the new check, the substring differs from src and the test fails.

The same text holds other traps. A title contains a closing brace inside a string, and a tag contains a bracket and a brace, so a scan that counts brackets without regard to strings ends too early. A plan_info object at the top level must be built as usual, because only the ones in the elements of items are deferred, and a null src_info stays null. The title also holds raw UTF-8, which the state file's writer does not produce, so written_form must not be 1. I do not assert the opposite case, because the writer's exact layout would still have to be checked for that.

The long list matters because it is read in two parts, as the test's name says. An offset taken relative to the second part would be right for the first item and wrong for the last one. Every item there has a plan_info with a tag of "b,]}", so restoring all the documents covers the join as well as both halves. I keep one deferred result and use it for the placeholder assertions and for the comparison, so the large text is read in deferred form once at that point.

The broken copy of that list is a good case for both readers. It replaces the last "crf": 23 by "crf": 2x, and this value lies inside a plan_info object. Items are separated by a newline, so item 59999 stands on line 60000. At present only read_state_json has to report "line 60000"; with the new loop over both functions, the deferred reader has to refuse the text and name the same line, although it never builds that object. A loop over the two function pointers avoids a second copy of the try block.

For malformed texts, I pass each text in the list to the deferred reader twice: once as it is, and once as a value inside an item's plan_info through in_item_document. For example, "[01]" becomes {"items": [{"plan_info": {"a": [01]}}]}, which must be refused even though the array sits in a document that is only scanned. Wrapping does not repair any of the texts: "{" only borrows a closing brace and leaves the item unbalanced, and the unterminated string swallows the rest.

Nesting needs its own pair of cases. The wrapper contributes four levels: the outer object, the items array, the item and its plan_info. With MAX_STATE_JSON_DEPTH at 64, 60 arrays inside reach the limit exactly and must pass, while 61 arrays must throw StateJsonError. This pins down that the depth inside a deferred document is counted from the top of the file and does not start again at zero. The general texts in the first test contain no item documents, so there the deferred result must simply equal json::parse.

@@ -1,5 +1,6 @@
 // The state file's fast JSON reader gives the general parser's document for every valid text and
-// refuses what the general parser refuses.
+// refuses what the general parser refuses. Deferred reading checks the text alike, but leaves the
+// two large documents of each item in the text and tells where they are.
 #include "queue/state_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// `state`, read from `text` in deferred form, with each placeholder of its items replaced by what
+// the general parser makes of the text at its place.
+json with_documents(const std::string& text, json state) {
+  for (auto& item : state.at("items")) {
+    for (const char* key : {"src_info", "plan_info"}) {
+      const auto it = item.find(key);
+      if (it == item.end()) continue;
+      if (const auto place = deferred_document(*it)) {
+        *it = json::parse(text.substr(place->offset, place->length));
+      }
+    }
+  }
+  return state;
+}
+
+// A state text with `value` inside the plan of its only item, four levels deep.
+std::string in_item_document(const std::string& value) {
+  return "{\"items\": [{\"plan_info\": {\"a\": " + value + "}}]}";
+}
 
 TEST(StateFileReader, SameDocumentAsTheGeneralParser) {
   const char* texts[] = {
@@ -28,6 +49,7 @@
   for (const char* text : texts) {
     EXPECT_EQ(read_state_json(text), json::parse(text)) << text;
     EXPECT_EQ(read_state_json(text).dump(), json::parse(text).dump()) << text;  // number kinds too
+    EXPECT_EQ(read_state_json_deferred(text), json::parse(text)) << text;  // nothing to defer
   }
 }
 
@@ -42,16 +64,47 @@
   ASSERT_GT(text.size(), 4u << 20);
   EXPECT_EQ(read_state_json(text), json::parse(text));
 
+  // The places of the deferred documents are right in both parts.
+  const json deferred = read_state_json_deferred(text);
+  EXPECT_TRUE(deferred_document(deferred.at("items").front().at("plan_info")).has_value());
+  EXPECT_TRUE(deferred_document(deferred.at("items").back().at("plan_info")).has_value());
+  EXPECT_EQ(with_documents(text, deferred), json::parse(text));
+
   // An error in the second half is reported at its place.
   std::string broken = text;
   const size_t at = broken.rfind("\"crf\": 23");
   broken.replace(at, 9, "\"crf\": 2x");
-  try {
-    read_state_json(broken);
-    ADD_FAILURE() << "accepted";
-  } catch (const StateJsonError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 60000"), std::string::npos) << e.what();
+  for (auto* read : {&read_state_json, &read_state_json_deferred}) {
+    try {
+      read(broken);
+      ADD_FAILURE() << "accepted";
+    } catch (const StateJsonError& e) {
+      EXPECT_NE(std::string(e.what()).find("line 60000"), std::string::npos) << e.what();
+    }
   }
+}
+
+TEST(StateFileReader, DeferredReadingTellsWhereTheItemDocumentsAre) {
+  const std::string src =
+      "{\"streams\": [{\"title\": \"S\xC3\xA9ries }\"}], \"duration\": 1.5}";
+  const std::string plan = R"({"crf": 23, "plan_info": {"tags": ["a", "b,]}"]}})";
+  const std::string text =
+      "\xEF\xBB\xBF{\"plan_info\": {\"top\": 1}, \"items\": [{\"id\": 7, \"src_info\": " + src +
+      ", \"plan_info\": " + plan + "}, {\"id\": 8, \"src_info\": null}]}";
+  const json state = read_state_json_deferred(text);
+  const json& item = state.at("items").at(0);
+  const auto src_place = deferred_document(item.at("src_info"));
+  const auto plan_place = deferred_document(item.at("plan_info"));
+  ASSERT_TRUE(src_place.has_value());
+  ASSERT_TRUE(plan_place.has_value());
+  // Places count from the start of the text given, byte order mark included.
+  EXPECT_EQ(text.substr(src_place->offset, src_place->length), src);
+  EXPECT_EQ(text.substr(plan_place->offset, plan_place->length), plan);
+  EXPECT_NE(src_place->written_form, 1u);  // raw UTF-8 is not what the writer makes
+
+  // Everything else is built as usual, a "plan_info" outside the items too.
+  EXPECT_FALSE(deferred_document(state.at("plan_info")).has_value());
+  EXPECT_EQ(with_documents(text, state), json::parse(text));
 }
 
 TEST(StateFileReader, RefusesWhatIsNotJson) {
@@ -80,6 +133,9 @@
   };
   for (const auto& text : texts) {
     EXPECT_THROW(read_state_json(text), StateJsonError) << text.substr(0, 40);
+    EXPECT_THROW(read_state_json_deferred(text), StateJsonError) << text.substr(0, 40);
+    EXPECT_THROW(read_state_json_deferred(in_item_document(text)), StateJsonError)
+        << text.substr(0, 40);
     EXPECT_THROW((void)json::parse(text), json::exception) << text.substr(0, 40);
   }
   // Nesting is bounded so that hostile input cannot exhaust the stack.
@@ -88,6 +144,14 @@
                StateJsonError);
   EXPECT_NO_THROW(read_state_json(std::string(MAX_STATE_JSON_DEPTH, '[') +
                                   std::string(MAX_STATE_JSON_DEPTH, ']')));
+  // The four levels around a value in a deferred document count too.
+  EXPECT_THROW(read_state_json_deferred(
+                   in_item_document(std::string(MAX_STATE_JSON_DEPTH - 3, '[') +
+                                    std::string(MAX_STATE_JSON_DEPTH - 3, ']'))),
+               StateJsonError);
+  EXPECT_NO_THROW(read_state_json_deferred(
+      in_item_document(std::string(MAX_STATE_JSON_DEPTH - 4, '[') +
+                       std::string(MAX_STATE_JSON_DEPTH - 4, ']'))));
 }
 
 }  // namespace
